When a graph cannot be written, NrbfWriter reports only the kind of fault, for example "a primitive member holds no value of its type". In a graph with thousands of objects that does not help anyone find the bad value. A failed write should also say where the fault lies: the path from the root to the member or element, with real indices for multi-dimensional and offset arrays, and the class when the fault is in an object. Messages must stay readable for very deep graphs. The existing wording should stay at the front, and the bytes written for valid graphs must not change.

Fail keeps the first message it is given and nothing else. Its argument is a fixed sentence such as "array lengths do not match its elements", and m_error holds exactly that sentence afterwards. Whoever receives it knows which rule was broken, but not which object, member or element broke it. The only way to find out is to search the graph by hand.

The cause is that the writer itself does not know where it is in any form it can report. Run takes a Pending entry from the front of m_queue, pops it and writes the node. The entry holds two pointers and an id, so it does not say which node led to this one, and after the pop even that much is gone. The loops over members and elements do not record their position anywhere either.

I need two pieces of information. The first is the current position, meaning the node being written and the member or element within it. The second is, for each node, the node and slot that first referred to it. With both, a path can be built backwards from the fault to the root at the moment Fail is called. Building it only then keeps string work out of successful writes.

For the second piece I let the queue keep its entries. m_queue becomes m_nodes, still a deque, and Run walks it with an index instead of popping from the front. IdOf appends at the back as before, so nodes are written in the same order and receive the same ids. Each entry gains parent and parentSlot, which IdOf fills from m_current and m_slot. A deque does not move its existing entries when one is appended, so Run can hold a reference to the entry while writing that node appends others.

The price is memory, because entries now live until the write ends. On a typical 64-bit build an entry takes about 40 bytes. m_ids already keeps one entry per node for the whole run, so the memory needed still grows linearly with the number of nodes. A second map from address to parent would cost more and would repeat keys that m_ids already has.

An alternative is to pass a path string down through the write functions. Children are queued rather than written recursively, though, so each queued node would have to carry its own full path. A chain of n objects would then hold text that grows with the square of n, and valid graphs would pay for it too. Another option is to have each Fail call add its own context, but WritePrimitive sees only a value and a type, so it has nothing useful to add. Doing it inside Fail covers every caller at once.

The position within a node comes from m_slot. Members and elements follow the same rule, inline if the declared type is Primitive and a record of their own otherwise, and today that rule is written out twice. I put it in one helper, WriteSlot, which sets m_slot first. The loop that calls WriteAdditionalInfo for the members also has to set m_slot, because a member's declared type can be faulty before any value is reached. Run resets m_slot to kNone for each node, so a fault in an array's lengths, lower bounds or element type names the array and no element.

Take a root object with a member items, an array whose element 3 is a Game.Item, and let that item declare hp as Int32 while it holds an Int64. Today the error is "a primitive member holds no value of its type". With the new code it becomes "a primitive member holds no value of its type at root.items[3].hp in Game.Item". The class name helps because the path alone does not show which type was filled in wrongly.

Elements are stored row-major in one vector, so the raw position of an element in a rectangular array means little to its author. For lengths 2 and 3, position 4 should read [1,1]: 4 modulo 3 is 1, and the remaining quotient 1 modulo 2 is 1. If the array has lower bounds of 1 and 1, the same element reads [2,2]. The division is safe because WriteArray rejects a product of lengths that differs from the element count, so a length of 0 leaves no element to point at. The lower bounds are also checked before the first element is written. The test for the offset shapes is needed in both places now, so it moves into HasLowerBounds.

Cycles and shared nodes need some thought. A node is entered once, when it is first seen, and its parent is the node being written at that time, which has a smaller index in m_nodes. Following parents therefore always moves towards index 0 and ends at the root, even if the graph is cyclic. A shared node is reported by the route that found it first. Since nodes are processed in first-in, first-out order, that route is one of the shortest.

A long linked list would give a path of thousands of steps, so I stop after the 16 steps nearest to the fault and begin the text with "(...)" instead of "root". Suppose the root starts a chain of 20 next references and the last object has a bad hp. The full path would have 21 steps, and the message shows "(...)", then 15 times ".next", then ".hp". If the path has exactly 16 steps, it still begins at root, because the walk has run out of parents by then. I keep the end of the path rather than the start because the fault is there.

One failure happens before any node exists, namely the refusal of a root that is not an object, an array or a string. m_current is still kNone then, so Location returns an empty string and that message stays as it is. Once a node is being written, every failure gets a location. Each message still starts with its present sentence, so code that looks for that sentence inside the message keeps working. A comparison of the whole text would not, and it still has to be checked that no caller makes one. The round-trip tests assert that bad graphs are refused and print error when a write should have succeeded, and neither use conflicts with a longer text.

Nothing in this touches the output. The parent links and the position are bookkeeping, and WriteSlot makes the same choice between WritePrimitive and WriteValueRecord as both loops make now. Write already hands over w.error() unchanged, so the longer text reaches the caller without further work.

Tests should pin down the full text for the items[3].hp example, and for a faulty member type in the root object. A rectangular array with lengths 2 and 3 and a bad element at position 4 should give [1,1], and its offset version with lower bounds of 1 should give [2,2]. Mismatched lengths in a nested array should name that array without an index. I would also cover a cyclic graph with a fault, paths of exactly 16 and of 17 steps, and the bare primitive root, whose message must have no location.

@@ -3,8 +3,8 @@
  * gives the root id 1 and then works through a queue: WriteObject and WriteArray emit one
  * top-level record each, and IdOf queues the objects and arrays they refer to. Children are
  * written as references and not inline, so deep graphs need no recursion and cyclic ones come to
- * an end. Library records must be out before the record that names them. The first error is kept,
- * and Write then discards the output.
+ * an end. Library records must be out before the record that names them. The first error is kept
+ * together with the path from the root to the place at fault, and Write then discards the output.
  */
 #include "engine/io/NrbfWriter.h"
 
@@ -37,13 +37,16 @@
             // Must be the first call that takes an id, so that the root gets the 1 announced in
             // the header. Libraries draw from the same counter later.
             IdOf(root);
-            while (!m_queue.empty() && m_error.empty()) {
-                // Copied before the pop destroys the entry; writing the node may then push new
-                // entries.
-                Pending p = m_queue.front();
-                m_queue.pop_front();
-                if (p.object) WriteObject(*p.object, p.id);
-                else WriteArray(*p.array, p.id);
+            // m_nodes is the queue: IdOf appends to it while this loop walks it. Written nodes
+            // stay in it, because Location follows their parents.
+            for (size_t next = 0; next < m_nodes.size() && m_error.empty(); ++next) {
+                m_current = next;
+                m_slot = kNone;
+                // A deque does not move its entries when one is appended, so the reference stays
+                // valid while the node is written.
+                const Node& n = m_nodes[next];
+                if (n.object) WriteObject(*n.object, n.id);
+                else WriteArray(*n.array, n.id);
             }
         }
         U8(NrbfRecordType::MessageEnd);
@@ -53,21 +56,75 @@
     const std::string& error() const { return m_error; }
 
 private:
-    struct Pending {
+    // Stands for "no node" and "no member or element".
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    // The most steps of a path that an error message shows.
+    static constexpr size_t kMaxSteps = 16;
+
+    // An object or array to write, and how it was first reached: the index in m_nodes of the node
+    // that refers to it, and the member or element there. The root has kNone for both.
+    struct Node {
         const NrbfObject* object;
         const NrbfArray* array;
         int32_t id;
+        size_t parent;
+        size_t parentSlot;
     };
     struct Metadata {
         int32_t objectId;
         const NrbfObject* shape;
     };
 
-    // Records the first message but does not stop the caller, so some bytes may still be appended
-    // after an error.
+    // Records the first message, with the place where the writer stands, but does not stop the
+    // caller, so some bytes may still be appended after an error.
     bool Fail(const std::string& why) {
-        if (m_error.empty()) m_error = why;
+        if (m_error.empty()) m_error = why + Location();
         return false;
+    }
+
+    // The place being written, as in " at root.items[3].hp in Game.Item". Empty while no node is
+    // being written.
+    std::string Location() const {
+        if (m_current == kNone) return {};
+        // Collected from the fault up to the root. A parent always stands before its children in
+        // m_nodes, so the walk ends in a cyclic graph too.
+        std::vector<std::string> steps;
+        size_t node = m_current;
+        size_t slot = m_slot;
+        while (node != kNone && steps.size() < kMaxSteps) {
+            const Node& n = m_nodes[node];
+            // Only the current node can be without a slot, when the fault is in the node itself.
+            if (slot != kNone) steps.push_back(StepText(n, slot));
+            slot = n.parentSlot;
+            node = n.parent;
+        }
+        // In a deep graph the steps nearest to the root are left out.
+        std::string text = node == kNone ? " at root" : " at (...)";
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) text += *it;
+        if (m_nodes[m_current].object) text += " in " + m_nodes[m_current].object->className;
+        return text;
+    }
+
+    // One step of a path: ".name" for a member, "[i]" or "[i,j]" for an element.
+    static std::string StepText(const Node& n, size_t slot) {
+        if (n.object) return "." + n.object->members[slot].name;
+        // Elements are row-major, so the last dimension is split off first. WriteArray has checked
+        // the lengths and lower bounds before it comes to an element.
+        const NrbfArray& a = *n.array;
+        std::string text = "]";
+        for (size_t d = a.lengths.size(); d-- > 0;) {
+            const size_t length = static_cast<size_t>(a.lengths[d]);
+            int64_t index = static_cast<int64_t>(slot % length);
+            if (HasLowerBounds(a)) index += a.lowerBounds[d];
+            slot /= length;
+            text = (d > 0 ? "," : "[") + std::to_string(index) + text;
+        }
+        return text;
+    }
+
+    static bool HasLowerBounds(const NrbfArray& a) {
+        return a.shape == NrbfArrayShape::SingleOffset || a.shape == NrbfArrayShape::JaggedOffset ||
+               a.shape == NrbfArrayShape::RectangularOffset;
     }
 
     void U8(uint8_t v) { m_out.push_back(v); }
@@ -95,7 +152,9 @@
         // The id is stored before the node is written, so a cycle leading back to it finds the id
         // and does not queue it again.
         m_ids.emplace(key, id);
-        m_queue.push_back({v.object, v.array, id});
+        // The place being written is the one that refers to the node. A shared node keeps the
+        // first such place.
+        m_nodes.push_back({v.object, v.array, id, m_current, m_slot});
         return id;
     }
 
@@ -253,13 +312,22 @@
             I32(static_cast<int32_t>(o.members.size()));
             for (const NrbfMember& m : o.members) Lps(m.name);
             for (const NrbfMember& m : o.members) U8(static_cast<uint8_t>(m.type.binary));
-            for (const NrbfMember& m : o.members) WriteAdditionalInfo(m.type);
+            for (size_t i = 0; i < o.members.size(); ++i) {
+                // A declared type can be at fault too, and the error then names its member.
+                m_slot = i;
+                WriteAdditionalInfo(o.members[i].type);
+            }
             if (!system) I32(lib);
         }
-        for (const NrbfMember& m : o.members) {
-            if (m.type.binary == NrbfBinaryType::Primitive) WritePrimitive(m.value, m.type.primitive);
-            else WriteValueRecord(m.value);
-        }
+        for (size_t i = 0; i < o.members.size(); ++i) WriteSlot(i, o.members[i].type, o.members[i].value);
+    }
+
+    // Writes the value of one member or element: inline if its declared type is primitive,
+    // otherwise as a record of its own. The slot is noted first, for errors and for IdOf.
+    void WriteSlot(size_t slot, const NrbfType& type, const NrbfValue& v) {
+        m_slot = slot;
+        if (type.binary == NrbfBinaryType::Primitive) WritePrimitive(v, type.primitive);
+        else WriteValueRecord(v);
     }
 
     void WriteArray(const NrbfArray& a, int32_t id) {
@@ -292,8 +360,7 @@
             I32(a.lengths[0]);
             if (primitive) WriteAdditionalInfo(a.element);
         } else {
-            const bool offset = a.shape == NrbfArrayShape::SingleOffset || a.shape == NrbfArrayShape::JaggedOffset ||
-                                a.shape == NrbfArrayShape::RectangularOffset;
+            const bool offset = HasLowerBounds(a);
             // The reader expects one lower bound per dimension for these shapes.
             if (offset && a.lowerBounds.size() != a.lengths.size()) {
                 Fail("array lower bounds do not match its rank");
@@ -309,17 +376,19 @@
             U8(static_cast<uint8_t>(a.element.binary));
             WriteAdditionalInfo(a.element);
         }
-        for (const NrbfValue& e : a.elements) {
-            if (primitive) WritePrimitive(e, a.element.primitive);
-            else WriteValueRecord(e);
-        }
+        for (size_t i = 0; i < a.elements.size(); ++i) WriteSlot(i, a.element, a.elements[i]);
     }
 
     std::vector<uint8_t>& m_out;
     std::string m_error;
     int32_t m_nextId = 1;
     std::unordered_map<const void*, int32_t> m_ids;
-    std::deque<Pending> m_queue;
+    // Every object and array seen so far, in the order in which they are written.
+    std::deque<Node> m_nodes;
+    // Where the writer stands: an index into m_nodes, and the member or element of that node.
+    // m_slot is kNone while the node as a whole is being dealt with.
+    size_t m_current = kNone;
+    size_t m_slot = kNone;
     // By library name, so one record serves all classes and types that use it.
     std::map<std::string, int32_t> m_libraries;
     std::map<std::pair<std::string, std::string>, Metadata> m_metadata;
